The scroll bar tests check held paging on the track, and repeat stopping at a bound, only towards the start. Cover the forward direction too: held paging below the thumb, and a held or tapped down arrow reaching the maximum, so a one-sided regression gets noticed.

The held-track check presses at 17, above the thumb, runs ten ticks and expects the position to fall by 8 + 8 + 9 + 9 + 10. The bound check holds the up arrow for eight ticks and expects position 0 with three change events, going 5 -> 3 -> 1 -> 0. Both move towards the start of the range. A fault confined to forward paging growth, or to clamping at the maximum while repeating, passes these two checks.

I extend these two tests rather than write new ones, because the range is already set and the backward case gives the numbers to mirror. For paging, I take the position again after the backward hold and press at 150, which lies well below the thumb for the small positions this test reaches. Ten ticks are five 20 ms periods, so the expected rise is the same 44 units. The thumb moves only a few pixels over that distance, so it does not reach the pointer.

For the bound, I clear the log and start at 895, five units below the maximum of 900. Holding the down arrow for eight ticks gives four periods: 895 -> 897 -> 899 -> 900, and the fourth has nothing left to move. The test should pin the final position, the thumb at 167 where the track ends, and exactly three change events. If the clamp were missing, steps of 2, 2, 3 and 3 would give 905 and a fourth event. The present lines cannot reveal that, because they never come near the maximum.

A tap takes its single step at the release instead of on the timer, probably through the same stepping code, so I also tap once from 899. The step of 2 has to be cut to 1, leaving 900 and one event. Clearing the log before each case keeps the event counts independent. The scroll bar itself needs no change, and the existing expectations stay as they are.

@@ -92,6 +92,13 @@
     tick(10);
     release(17);
     EXPECT_EQ(start - bar->position, 8 + 8 + 9 + 9 + 10);
+
+    // The track below the thumb pages forward with the same steps.
+    start = bar->position;
+    press(150);
+    tick(10);
+    release(150);
+    EXPECT_EQ(bar->position - start, 8 + 8 + 9 + 9 + 10);
 }
 
 // Press and release before the first tick (a touchpad tap, or both taken
@@ -126,6 +133,22 @@
     release(3);
     EXPECT_EQ(bar->position, 0);
     EXPECT_EQ(log.joined(), "change bar; change bar; change bar");  // 5 -> 3 -> 1 -> 0
+
+    log.clear();
+    bar->setPosition(895);
+    press(195);  // the down arrow
+    tick(8);
+    release(195);
+    EXPECT_EQ(bar->position, 900);
+    EXPECT_EQ(bar->thumbPos, 167);
+    EXPECT_EQ(log.joined(), "change bar; change bar; change bar");  // 895 -> 897 -> 899 -> 900
+
+    log.clear();
+    bar->setPosition(899);
+    press(195);  // a tap's one step is cut short as well
+    release(195);
+    EXPECT_EQ(bar->position, 900);
+    EXPECT_EQ(log.joined(), "change bar");
 }
 
 TEST_F(ScrollBarTest, DraggedThumbStopsAtTheTrackEnds) {
